The options that describe a server come in two spellings, one for the walk's server (--tls, --user, --trust, --connections) and one for the fill server named last (--fill-tls and so on). ParseOptions handles each spelling with code of its own, so the rule for what an option sets stands twice, and a change to one half can easily miss the other. Each such pair should be read by one piece of code, with the choice of server made in one place. The accepted command lines, the refusals and the messages must stay as they are.

ParseOptions fills a TServerSettings for the walk's server and one more for each --fill. Four settings can be given for both kinds of server: TLS, the user name, the trusted fingerprint and the number of connections. The target type is the same in both cases, yet TLS, the name and the fingerprint each have two separate branches, and the connections branch shares its range check but then splits by name to store the result.

The cost is mostly in maintenance. The fingerprint shows it best: --trust stores the result of NormalizeFingerprint and then tests it for being empty, while --fill-trust does the same thing with an assignment inside the condition. Both refuse a value that normalizes to nothing, but a reader has to compare two differently shaped pieces of code to be sure of that. The question of which fill server an option belongs to, and what happens when there is none, is also spelled out in three places as a test of options.fill.empty() followed by options.fill.back().

The only real difference between the two spellings is the target, so I put that choice in a small function, ServerOfOption. It returns the walk's server for any name that does not begin with "--fill-", the last fill server for a name that does, and nullptr when no --fill came before. The loop asks it once per argument, and each pair of options then becomes one branch that writes through the returned pointer. starts_with on a string_view is C++20, which the project's headers already need for their defaulted comparison operator.

I consider refusing a null server once, right after the lookup, which would save the repeated test in the branches. That changes what the user sees, though. With --fill-connections 99 and no --fill before it, the range message is printed first today, assuming 99 is above MaxConnections, and the missing --fill is only looked at afterwards. An early refusal would swallow that message. So each branch tests the pointer itself, and the connections branch does so after the range check. That makes four short null tests where there are three empty() tests now, which I accept because the stored rule itself no longer stands twice.

The pointer needs a look at its lifetime, because options.fill is a vector and --fill calls emplace_back on it, which may move the elements. The name "--fill" has no trailing dash, so for that argument the function returns the walk's server, which does not live in the vector. The next argument looks its server up again, so no pointer to a fill server is used after the vector has grown.

Take --fill news2 --fill-user reader. Today the --fill-user branch takes options.fill.back() and sets its UserName to "reader", and options.server.UserName is not touched. With the new code ServerOfOption returns the address of that same last element, and the shared --user branch stores "reader" there. For --user reader, the function returns &options.server, and the name lands where it does now.

Now take --fill-tls as the first argument. Today options.fill.empty() is true and ParseOptions returns nullopt. In the new code the pointer is nullptr and the shared TLS branch returns nullopt as well. The TLS branch still stands before the check that a value follows, so --tls and --fill-tls keep working as the last argument. An unknown name such as --fill-colour matches no branch whichever server is looked up, so it is refused as before.

A test should pin down the target of each pair: after one --fill, every --fill- option changes that fill server and leaves the walk's server alone, and the plain spelling does the reverse. With two --fill options, a --fill- option after the second must reach the second only. It should also check that each --fill- option without a preceding --fill is refused, and that an out-of-range --fill-connections still prints its range message in that situation. ParseOptions sits in the tool itself, so such checks probably have to run the program and look at its exit code and standard error.

@@ -212,6 +212,15 @@
     }
 }
 
+// The server an option describes: for a "--fill-" option the last --fill
+// before it, nullptr when there is none; for any other the walk's.
+TServerSettings* ServerOfOption(Options& options, std::string_view name)
+{
+    if (!name.starts_with("--fill-"))
+        return &options.server;
+    return options.fill.empty() ? nullptr : &options.fill.back();
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -222,8 +231,11 @@
             options.request = name == "--version" ? TRequest::Version : TRequest::Help;
             return options;
         }
-        if (name == "--tls") {
-            options.server.UseTLS = true;
+        TServerSettings* const server = ServerOfOption(options, name);
+        if (name == "--tls" || name == "--fill-tls") {
+            if (!server)
+                return std::nullopt;
+            server->UseTLS = true;
             continue;
         }
         if (name == "--no-join") {
@@ -232,12 +244,6 @@
         }
         if (name == "--no-compress") {
             options.server.CompressHeaders = false;
-            continue;
-        }
-        if (name == "--fill-tls") {
-            if (options.fill.empty())
-                return std::nullopt;
-            options.fill.back().UseTLS = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -253,14 +259,6 @@
             TServerSettings& fill = options.fill.emplace_back();
             fill.Server = value;
             fill.Connections = 1;
-        } else if (name == "--fill-user" || name == "--fill-trust") {
-            if (options.fill.empty())
-                return std::nullopt;
-            TServerSettings& fill = options.fill.back();
-            if (name == "--fill-user")
-                fill.UserName = value;
-            else if ((fill.TrustedFingerprint = NormalizeFingerprint(value)).empty())
-                return std::nullopt;
         } else if (name == "--count") {
             // Article counts of 64 bits, in plain digits; a count beyond any
             // group walks to its end like 0.
@@ -280,22 +278,23 @@
                           << " to " << MaxConnections << ", not \"" << PrintableText(value) << "\"\n";
                 return std::nullopt;
             }
-            if (name == "--connections")
-                options.server.Connections = *connections;
-            else if (options.fill.empty())
-                return std::nullopt;
-            else
-                options.fill.back().Connections = *connections;
+            if (!server)
+                return std::nullopt;
+            server->Connections = *connections;
         } else if (name == "--folder") {
             options.folder = value;
         } else if (name == "--log") {
             options.server.LogFileName = value;
-        } else if (name == "--trust") {
-            options.server.TrustedFingerprint = NormalizeFingerprint(value);
-            if (options.server.TrustedFingerprint.empty())
-                return std::nullopt;
-        } else if (name == "--user") {
-            options.server.UserName = value;
+        } else if (name == "--trust" || name == "--fill-trust") {
+            if (!server)
+                return std::nullopt;
+            server->TrustedFingerprint = NormalizeFingerprint(value);
+            if (server->TrustedFingerprint.empty())
+                return std::nullopt;
+        } else if (name == "--user" || name == "--fill-user") {
+            if (!server)
+                return std::nullopt;
+            server->UserName = value;
         } else if (name == "--match" || name == "--skip" || name == "--skip-poster") {
             std::string& pattern = name == "--match" ? options.filter.TakeSubjects
                 : name == "--skip"                   ? options.filter.SkipSubjects
